The tests for a page's kept raw descriptions miss two kinds of mistake. A new story with an earlier story's text is tried only once, and nothing checks a story that the page has already let go. When half the stories leave a page, only the number of kept texts is checked, not whose they are. Both mistakes should fail a test, because needless parsing or a wrongly reused text would otherwise go unnoticed.

CPrintedRawTexts keys its kept texts by the address of the story, and each entry holds a counted reference to that story. That reference is what makes the address a safe key: while a text is kept, no other story can be allocated in the same place. The end of the first test claims that a new story of the same text is another story, but it makes a single CPageStory called other, which lives until the test returns. Its address differs from every other live story's whether or not the entry holds a reference, so the check says nothing about the dangerous case.

To reach that case, a story has to be printed, let go by everyone else, and followed by a new one of the same size. I therefore make the new story inside a loop, three times, always from MakeStory(0). Using the same text each time makes reuse of a freed block likely if the entry held nothing. It also means that the output alone could not reveal the mix-up, so the parse count has to. With kParsedTexts at 3, the present lines see one new story and a count of 5. The new lines expect 5, 6 and 7. If the second story were taken for a released first one, the count would stay at 5 where 6 is expected. Allocation is not guaranteed to reuse the block, so the loop also ends by expecting 6 kept texts: the three from before and the three new ones.

The publish test has a similar gap. After half the stories leave, it expects KeptCount to be 3, which holds equally if the page dropped the texts of the stories that stayed and kept those of the stories that left. It also holds if the remaining texts were dropped and parsed again during that publish. Publishing the same half twice, and expecting ParsedCount to stay at 6 both times, rules out both: keeping the wrong three texts would raise the count to 9 at the second of those publishes.

After that I bring all the stories back. Three texts went with the stories that left, so the parse count should rise from 6 to 9 and the kept count should return to 6. This pins down that a returning story is parsed once, although the page has two outputs. Without the repeated half publish, the full one could not tell the halves apart, because either half costs three parses when it is missing.

I considered comparing the files after the full publish with the first ones. Those files are probably written anew at that point, and a page can carry the time of its render, so equal bytes would depend on the clock. The counts are exact and do not have that problem. Every existing expectation remains, and the checks use only calls that these tests already make, so nothing outside the tests has to change.

@@ -74,11 +74,17 @@
   EXPECT_EQ(texts.KeptCount(), kParsedTexts - 1);
   texts.Write(*shown[0], out);
   EXPECT_EQ(texts.ParsedCount(), kParsedTexts + 1);
-  // A new story of the same text is another story.
-  CPageStory other(MakeStory(0), 0, false);
-  texts.Write(other, out);
-  EXPECT_EQ(texts.ParsedCount(), kParsedTexts + 2);
-  EXPECT_EQ(std::string(out.c_str(), size_t(out.length)), Sanitized(kRawTexts[0]));
+  // A new story of the same text is another story, also when only its kept
+  // text still holds the one before: that one's address must not be given to
+  // the next, which would then be taken for it.
+  constexpr size_t kNewStories = 3;
+  for (size_t made = 1; made <= kNewStories; ++made) {
+    CPageStory other(MakeStory(0), 0, false);
+    texts.Write(other, out);
+    EXPECT_EQ(texts.ParsedCount(), kParsedTexts + 1 + made);
+    EXPECT_EQ(std::string(out.c_str(), size_t(out.length)), Sanitized(kRawTexts[0]));
+  }
+  EXPECT_EQ(texts.KeptCount(), kParsedTexts + kNewStories);
 }
 
 // Through a page's publishes: the HTML and XML outputs share the parse, the
@@ -114,10 +120,21 @@
   EXPECT_EQ(ReadText("r.html"), html);
   EXPECT_EQ(ReadText("r.xml"), xml);
 
-  // Half the stories left the page: their texts go with them.
-  show(stories.size() / 2);
+  // Half the stories left the page: their texts go with them. The second
+  // publish parses nothing only if the texts kept are those of the stories
+  // that stayed.
+  for (int publish = 0; publish < 2; ++publish) {
+    show(stories.size() / 2);
+    ASSERT_EQ(page->Publish(nullptr), 1);
+    EXPECT_EQ(page->PrintedRawTexts().KeptCount(), kParsedTexts);
+    EXPECT_EQ(page->PrintedRawTexts().ParsedCount(), 2 * kParsedTexts);
+  }
+
+  // Back on the page, the stories that left are parsed again, once each.
+  show(stories.size());
   ASSERT_EQ(page->Publish(nullptr), 1);
-  EXPECT_EQ(page->PrintedRawTexts().KeptCount(), kParsedTexts);
+  EXPECT_EQ(page->PrintedRawTexts().ParsedCount(), 3 * kParsedTexts);
+  EXPECT_EQ(page->PrintedRawTexts().KeptCount(), 2 * kParsedTexts);
 }
 
 }  // namespace
